The plug-in mode tests stop at the run in which a helper is chosen. They do not start Quillfold again to see that the choice still holds, and they do not set a plug-in back to In-process. The one job processed after a mode change goes through a unity gain, so lost settings would not show. The crash offer is answered with Yes only. Please cover a kept helper across starts, the way back to In-process, a DirectX slot whose settings must survive the move, and a declined offer that does not come again.

The dialog test makes two kinds of choice. It sets the VST gain and the DirectX gain to Helper and presses Cancel, then does the same and presses OK. After OK it waits for a value under `kHelpersKey` for both plug-ins and for a helper process, and then it processes the job in the same run. That shows the choice is written and applied at once. It does not show that the choice is read again, which is what a user relies on the next day.

The other direction is missing as well. The present lines only ever choose "Helper" in the combo, and "In-process" appears only as the state before a change. A program that wrote the helper choice but ignored a later return to In-process would pass. The user would then be stuck with the slower route, and no test would say so.

The job at the end of the dialog test has a blind spot of its own. It compares the output with `ExpectedOutput` of the unchanged input, because the gain is at unity. If the move into the helper dropped the plug-in's settings and started it with defaults, an input sample of 3 would still come out as 3. The comparison proves that audio passes through, but it says nothing about state.

The shared header has what I need to close that gap. `DxGainState` makes the persisted state of the test gain filter, and `FromFloats` turns a mono float result into the expected WAV and overview. With a gain of 2, a sample of 3 must come out as 6, while a filter that fell back to unity would give 3. The same job therefore tells a kept setting from a lost one.

I choose 2 rather than 0.5 on purpose. Half of an odd sample lands exactly between two 16-bit values, so the expectation would rest on the tie rule of the rounding. Doubling gives whole values, and `Signal` already halves its samples, so there is headroom. The extreme case is -16384, which becomes -1.0 as a float and -32768 in the output, still in range without clipping.

The DirectX test uses that job twice. In the first start the slot is open inside the program and OK moves it; in the second the slot opens in the helper from the beginning. The two probably take different paths through the program, one handing over live state and the other loading it from the group file, so both are worth a full Process. A third start has the VST gain in its slot while the DirectX gain is still set to Helper. There I expect no helper process and the VST gain listed as In-process, which pins the choice to the plug-in it was made for.

For the way back I use three starts with a fresh job folder each. The first chooses Helper. The second must list Helper and run one, keep it when In-process is chosen and cancelled, and then accept In-process with OK. The third must list In-process, run no helper and give the unity output. A fresh folder each time means that only the settings in the registry link the starts, not anything a previous run left beside the program.

I do not assert in the second start that the helper process ends right after OK. Whether it goes at once or lingers briefly is a detail I would have to check, and the user's question is where the plug-in runs from now on. For the same reason I do not assert that the value under `kHelpersKey` disappears, since In-process could also be stored as a value of its own. The dialog's text and the absence of a helper at the next start answer the question without fixing the storage.

The crash test always clicks "&Yes", and then checks that the helper value exists and the crash record is gone. Its comment says the offer is made once, yet no further start confirms it. For a user who answers No, nothing is checked at all. I give each case an `accept` field and list all three crashes with both answers. After No, the helper value must be absent, and the crash record must be gone in the same way. I infer the second point from the promise that the offer comes once, and from the button pair of an ordinary Yes/No confirmation.

After each answer one more start opens the ordinary gain job. It has to reach its main window and close without any message box, which is the observable meaning of "offered once". With the current lines, a program that cleared the record but asked again from some other source would pass; with the extra start it would fail. The helper choice is read once more there, so an accepted offer also has to survive that start.

Running the same plug-in through two cases raises an isolation problem. If Yes has kept a helper for the crashing DLL, its next crash would happen in the helper rather than in the program, and the declined case would begin from the wrong state. Calling `Forget` at the head of each case removes both the mode and the crash record, so the order of the cases does not matter. The trace texts of the new cases end in "declined", so a failure names the answer as well as the crash.

An alternative would be a separate test for the declined offer. It would need its own copy of the crashing run, with its three ways of ending, or a larger reshuffle to share it. The table already separates what differs between crashes from the steps they have in common, and the answer is one more such difference. The mode tests are different, because their sequences of starts do not resemble each other, so they are tests of their own built on a few fixture steps.

Those steps are worth sharing because the current lines repeat them unevenly. The first time, the test waits for the list to show Helper after each choice; the second time it waits only for the DirectX item. `ChangeMode` selects, waits for an enabled combo, chooses and waits for the list every time, so the dialog test becomes slightly stricter. The job check moves into `ProcessGives` with the same comparisons it has now. After Cancel I also check the DirectX item, since today only the VST one is read when the dialog opens again.

Timing needs some care. The existing comment says the plug-in window keeps the choices once the dialog has gone, so a closed dialog does not mean a written value. `SetMode` therefore waits for the main window to be idle, and where a helper is expected the tests poll for the value or the process. When In-process is accepted there is no value to poll for safely, so I let that run end completely before the next start looks at the dialog.

@@ -1,8 +1,9 @@
 // Where plug-ins run, as a user chooses it through the real Quillfold.exe: the "Plug-in Modes"
 // dialog of the Options dialog lists the catalogue with each plug-in's mode, OK keeps a change
 // in the registry and moves an open slot into a helper, Cancel keeps nothing, and a plug-in of
-// the other machine is shown fixed. A plug-in that crashed inside the program is offered a
-// helper at the next start.
+// the other machine is shown fixed. A kept mode holds at the next start until it is taken back,
+// and a moved slot keeps its settings. A plug-in that crashed inside the program is offered a
+// helper at the next start, which the user may decline.
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -115,6 +116,15 @@
   for (const std::string& item : ListItems(list))
     if (item.rfind(prefix, 0) == 0) return item;
   return "<absent>";
+}
+
+// The item that starts with prefix selected and given the mode in the combo; false when the
+// list does not come to show it.
+bool ChangeMode(HWND list, HWND combo, const std::string& prefix, const std::string& mode) {
+  return SelectItem(list, prefix) &&
+         WaitUntil([&] { return IsWindowEnabled(combo) != FALSE; }, kStepMs) &&
+         ChooseComboItem(combo, mode) &&
+         WaitUntil([&] { return ItemOf(list, prefix) == prefix + mode; }, kStepMs);
 }
 
 class PluginModes : public ::testing::Test {
@@ -184,6 +194,53 @@
            WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kStepMs);
   }
 
+  // How the dialog's items of the two gains start; the mode follows.
+  std::string GainItem() const { return VstName(gain_) + " (VST): "; }
+  std::string DxItem() const { return std::string(kDxGainName) + " (DirectX): "; }
+
+  void BeginRun(TQuillfoldRun& run, THostWindowControls& host) {
+    ASSERT_NE(run.WaitMainWindowReady(), nullptr) << run.BoxTexts();
+    ASSERT_TRUE(FindHostControls(run, host));
+  }
+  void EndRun(TQuillfoldRun& run) {
+    HWND main = run.WaitMainWindowReady();
+    ASSERT_NE(main, nullptr) << run.BoxTexts();
+    run.CloseWindow(main);
+    ASSERT_TRUE(run.FinishDismissingAll(60000)) << run.BoxTexts();
+  }
+  // One plug-in's mode changed in the modes dialog, and the dialog closed with the button.
+  void SetMode(TQuillfoldRun& run, const THostWindowControls& host, const std::string& item,
+               const std::string& mode, const std::string& button) {
+    HWND list = nullptr, combo = nullptr;
+    HWND dialog = OpenModes(run, host, list, combo);
+    ASSERT_NE(dialog, nullptr) << run.BoxTexts();
+    ASSERT_TRUE(list && combo);
+    ASSERT_TRUE(ChangeMode(list, combo, item, mode));
+    ASSERT_TRUE(Close(run, dialog, button));
+    ASSERT_NE(run.WaitMainWindowReady(), nullptr) << run.BoxTexts();
+  }
+  // The modes dialog opened, one plug-in's mode read, and the dialog cancelled.
+  void ExpectMode(TQuillfoldRun& run, const THostWindowControls& host, const std::string& item,
+                  const std::string& mode) {
+    HWND list = nullptr, combo = nullptr;
+    HWND dialog = OpenModes(run, host, list, combo);
+    ASSERT_NE(dialog, nullptr) << run.BoxTexts();
+    ASSERT_TRUE(list && combo);
+    EXPECT_EQ(ItemOf(list, item), item + mode);
+    ASSERT_TRUE(Close(run, dialog, "Cancel"));
+  }
+  // Process pressed: the run succeeds without a message box and gives the output wanted.
+  void ProcessGives(TQuillfoldRun& run, const TJobFolder& job, const TExpectedOutput& want) {
+    HWND main = run.WaitMainWindowReady();
+    ASSERT_NE(main, nullptr) << run.BoxTexts();
+    ASSERT_TRUE(run.ClickButton(main, "Process"));
+    ASSERT_TRUE(run.FinishDismissingAll(60000)) << run.BoxTexts();
+    EXPECT_TRUE(run.Boxes().empty()) << run.BoxTexts();
+    EXPECT_EQ(job.ReadText("OUTPUT.TXT").value_or("<none>"), kSuccess);
+    EXPECT_TRUE(job.ReadBytes("OUT.WAV") == want.wave);
+    EXPECT_TRUE(job.ReadBytes("OUT.ovu") == want.ovu);
+  }
+
   std::string gain_;
 };
 
@@ -192,18 +249,17 @@
   const auto in = Signal(20000);
   WriteJob(job, gain_, in);
   TQuillfoldRun run(job);
-  ASSERT_NE(run.WaitMainWindowReady(), nullptr) << run.BoxTexts();
   THostWindowControls host;
-  ASSERT_TRUE(FindHostControls(run, host));
+  ASSERT_NO_FATAL_FAILURE(BeginRun(run, host));
   EXPECT_FALSE(RunsHelper(run.ProcessId()));
 
   HWND list = nullptr, combo = nullptr;
   HWND dialog = OpenModes(run, host, list, combo, "options-with-modes");
   ASSERT_NE(dialog, nullptr) << run.BoxTexts();
   ASSERT_TRUE(list && combo);
-  const std::string gainItem = VstName(gain_) + " (VST): ";
+  const std::string gainItem = GainItem();
   const std::string otherItem = VstName(OtherMachineDll()) + " (VST): ";
-  const std::string dxItem = std::string(kDxGainName) + " (DirectX): ";
+  const std::string dxItem = DxItem();
   std::string all;
   for (const std::string& item : ListItems(list)) all += item + "\n";
   SCOPED_TRACE(all);
@@ -220,11 +276,8 @@
   ASSERT_TRUE(SelectItem(list, gainItem));
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(combo) != FALSE; }, kStepMs));
   EXPECT_EQ(ComboText(combo), "In-process");
-  ASSERT_TRUE(ChooseComboItem(combo, "Helper"));
-  EXPECT_TRUE(WaitUntil([&] { return ItemOf(list, gainItem) == gainItem + "Helper"; }, kStepMs));
-  ASSERT_TRUE(SelectItem(list, dxItem));
-  ASSERT_TRUE(ChooseComboItem(combo, "Helper"));
-  EXPECT_TRUE(WaitUntil([&] { return ItemOf(list, dxItem) == dxItem + "Helper"; }, kStepMs));
+  ASSERT_TRUE(ChangeMode(list, combo, gainItem, "Helper"));
+  ASSERT_TRUE(ChangeMode(list, combo, dxItem, "Helper"));
   WaitSettled(dialog);
   Sleep(300);
   SaveScreenshot(dialog, "plugin-modes-dialog");
@@ -237,11 +290,9 @@
   dialog = OpenModes(run, host, list, combo);
   ASSERT_NE(dialog, nullptr) << run.BoxTexts();
   EXPECT_EQ(ItemOf(list, gainItem), gainItem + "In-process") << "Cancel kept a change";
-  ASSERT_TRUE(SelectItem(list, gainItem));
-  ASSERT_TRUE(ChooseComboItem(combo, "Helper"));
-  ASSERT_TRUE(SelectItem(list, dxItem));
-  ASSERT_TRUE(ChooseComboItem(combo, "Helper"));
-  EXPECT_TRUE(WaitUntil([&] { return ItemOf(list, dxItem) == dxItem + "Helper"; }, kStepMs));
+  EXPECT_EQ(ItemOf(list, dxItem), dxItem + "In-process") << "Cancel kept a change";
+  ASSERT_TRUE(ChangeMode(list, combo, gainItem, "Helper"));
+  ASSERT_TRUE(ChangeMode(list, combo, dxItem, "Helper"));
   ASSERT_TRUE(Close(run, dialog, "OK"));
   // The plug-in window keeps the choices once the dialog has gone.
   EXPECT_TRUE(WaitUntil([&] { return HasValue(kHelpersKey, gain_); }, kStepMs));
@@ -250,20 +301,86 @@
   EXPECT_TRUE(WaitUntil([&] { return RunsHelper(run.ProcessId()); }, kStepMs));
 
   // The job runs through the helper and gives the gain's unity output.
-  HWND main = run.WaitMainWindowReady();
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(run.ClickButton(main, "Process"));
-  ASSERT_TRUE(run.FinishDismissingAll(60000)) << run.BoxTexts();
-  EXPECT_TRUE(run.Boxes().empty()) << run.BoxTexts();
-  EXPECT_EQ(job.ReadText("OUTPUT.TXT").value_or("<none>"), kSuccess);
-  const TExpectedOutput want = ExpectedOutput(in, TWaveSpec{}, 0, 0);
-  EXPECT_TRUE(job.ReadBytes("OUT.WAV") == want.wave);
-  EXPECT_TRUE(job.ReadBytes("OUT.ovu") == want.ovu);
+  ASSERT_NO_FATAL_FAILURE(ProcessGives(run, job, ExpectedOutput(in, TWaveSpec{}, 0, 0)));
+}
+
+// A kept mode is the plug-in's until it is changed again: the next start opens its slot in a
+// helper, Cancel leaves it there, and "In-process" with OK takes it back into the program.
+TEST_F(PluginModes, AKeptHelperHoldsAtTheNextStartUntilItIsTakenBack) {
+  const auto in = Signal(20000);
+  {
+    SCOPED_TRACE("the start that chooses the helper");
+    TJobFolder job;
+    WriteJob(job, gain_, in);
+    TQuillfoldRun run(job);
+    THostWindowControls host;
+    ASSERT_NO_FATAL_FAILURE(BeginRun(run, host));
+    ASSERT_NO_FATAL_FAILURE(SetMode(run, host, GainItem(), "Helper", "OK"));
+    EXPECT_TRUE(WaitUntil([&] { return HasValue(kHelpersKey, gain_); }, kStepMs));
+    ASSERT_NO_FATAL_FAILURE(EndRun(run));
+  }
+  {
+    SCOPED_TRACE("the start that takes it back");
+    TJobFolder job;
+    WriteJob(job, gain_, in);
+    TQuillfoldRun run(job);
+    THostWindowControls host;
+    ASSERT_NO_FATAL_FAILURE(BeginRun(run, host));
+    EXPECT_TRUE(WaitUntil([&] { return RunsHelper(run.ProcessId()); }, kStepMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectMode(run, host, GainItem(), "Helper"));
+    ASSERT_NO_FATAL_FAILURE(SetMode(run, host, GainItem(), "In-process", "Cancel"));
+    EXPECT_TRUE(HasValue(kHelpersKey, gain_)) << "Cancel took the helper back";
+    ASSERT_NO_FATAL_FAILURE(ExpectMode(run, host, GainItem(), "Helper"));
+    ASSERT_NO_FATAL_FAILURE(SetMode(run, host, GainItem(), "In-process", "OK"));
+    ASSERT_NO_FATAL_FAILURE(EndRun(run));
+  }
+  SCOPED_TRACE("the start after that");
+  TJobFolder job;
+  WriteJob(job, gain_, in);
+  TQuillfoldRun run(job);
+  THostWindowControls host;
+  ASSERT_NO_FATAL_FAILURE(BeginRun(run, host));
+  ASSERT_NO_FATAL_FAILURE(ExpectMode(run, host, GainItem(), "In-process"));
+  EXPECT_FALSE(RunsHelper(run.ProcessId()));
+  ASSERT_NO_FATAL_FAILURE(ProcessGives(run, job, ExpectedOutput(in, TWaveSpec{}, 0, 0)));
+}
+
+// A DirectX slot keeps its settings in the helper: its gain of 2 doubles each sample, both in
+// the run that moves the open slot and in the next one, which opens it there. Another
+// plug-in's slot stays in the program.
+TEST_F(PluginModes, ADirectXSlotKeepsItsSettingsInTheHelper) {
+  const auto in = Signal(20000);
+  std::vector<float> doubled;
+  for (int32_t v : in) doubled.push_back(float(2 * v) / 32768.0f);
+  const TExpectedOutput want = FromFloats(doubled);
+  const TGroupSlot slot{kGainClsid, kDxGainName, false, DxGainState(2.0)};
+  for (const bool moves : {true, false}) {
+    SCOPED_TRACE(moves ? "moved while open" : "opened in the helper");
+    TJobFolder job;
+    WriteJob(job, slot, in);
+    TQuillfoldRun run(job);
+    THostWindowControls host;
+    ASSERT_NO_FATAL_FAILURE(BeginRun(run, host));
+    if (moves) {
+      EXPECT_FALSE(RunsHelper(run.ProcessId()));
+      ASSERT_NO_FATAL_FAILURE(SetMode(run, host, DxItem(), "Helper", "OK"));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return RunsHelper(run.ProcessId()); }, kStepMs));
+    ASSERT_NO_FATAL_FAILURE(ProcessGives(run, job, want));
+  }
+  TJobFolder job;
+  WriteJob(job, gain_, in);
+  TQuillfoldRun run(job);
+  THostWindowControls host;
+  ASSERT_NO_FATAL_FAILURE(BeginRun(run, host));
+  ASSERT_NO_FATAL_FAILURE(ExpectMode(run, host, GainItem(), "In-process"));
+  EXPECT_FALSE(RunsHelper(run.ProcessId()));
+  ASSERT_NO_FATAL_FAILURE(EndRun(run));
 }
 
 // A fault inside the program, during Process (the run ends as a crash ends it) or caught by a
 // guard outside it (a VST entry point at the start, a DirectX filter saving its settings), is
-// offered a helper once at the next start; Yes keeps the helper mode.
+// offered a helper once at the next start; Yes keeps the helper mode, No keeps none.
 TEST_F(PluginModes, APluginThatCrashedInTheProgramIsOfferedAHelperAtTheNextStart) {
   struct TCase {
     const char* what;
@@ -271,16 +388,24 @@
     TGroupSlot slot;
     bool process;   // the crash comes in Process, else before the close
     bool unopened;  // the slot cannot open
+    bool accept;    // the offer is answered Yes, else No
   } cases[] = {
       {"VST fault in processReplacing", WindowsPath(QF_VST_PLUGIN_CRASHPROCESS),
-       {"VST", VstName(QF_VST_PLUGIN_CRASHPROCESS), false, {}}, true, false},
+       {"VST", VstName(QF_VST_PLUGIN_CRASHPROCESS), false, {}}, true, false, true},
       {"VST fault in the entry point", WindowsPath(QF_VST_PLUGIN_ENTRYFAULT),
-       {"VST", VstName(QF_VST_PLUGIN_ENTRYFAULT), false, {}}, false, true},
+       {"VST", VstName(QF_VST_PLUGIN_ENTRYFAULT), false, {}}, false, true, true},
       {"DirectX fault saving its settings", kCrashSaveClsid,
-       {kCrashSaveClsid, "QF Test Crash Save", false, {}}, false, false},
+       {kCrashSaveClsid, "QF Test Crash Save", false, {}}, false, false, true},
+      {"VST fault in processReplacing, declined", WindowsPath(QF_VST_PLUGIN_CRASHPROCESS),
+       {"VST", VstName(QF_VST_PLUGIN_CRASHPROCESS), false, {}}, true, false, false},
+      {"VST fault in the entry point, declined", WindowsPath(QF_VST_PLUGIN_ENTRYFAULT),
+       {"VST", VstName(QF_VST_PLUGIN_ENTRYFAULT), false, {}}, false, true, false},
+      {"DirectX fault saving its settings, declined", kCrashSaveClsid,
+       {kCrashSaveClsid, "QF Test Crash Save", false, {}}, false, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
+    Forget();  // a helper kept by an earlier case would take the crash out of the program
     {
       TJobFolder job;
       WriteJob(job, c.slot, Signal(10000));
@@ -319,13 +444,20 @@
     EXPECT_NE(offer->text.find(c.plugin), std::string::npos) << offer->text;
     EXPECT_NE(offer->text.find(c.slot.DisplayName), std::string::npos) << offer->text;
     if (c.process) SaveScreenshot(boxWindow, "helper-offer-crash");
-    ASSERT_TRUE(run.ClickButton(boxWindow, "&Yes"));
+    ASSERT_TRUE(run.ClickButton(boxWindow, c.accept ? "&Yes" : "&No"));
     ASSERT_NE(run.WaitMainWindowReady(), nullptr) << run.BoxTexts();
-    EXPECT_TRUE(HasValue(kHelpersKey, c.plugin));
+    EXPECT_EQ(HasValue(kHelpersKey, c.plugin), c.accept);
     EXPECT_FALSE(HasValue(kCrashesKey, c.plugin)) << "offered once";
-    run.CloseWindow(run.WaitMainWindowReady());
-    EXPECT_TRUE(run.FinishDismissingAll(60000)) << run.BoxTexts();
+    ASSERT_NO_FATAL_FAILURE(EndRun(run));
     EXPECT_TRUE(run.Boxes().empty()) << run.BoxTexts();
+
+    // Once answered, the offer does not come again, and the answer holds.
+    TJobFolder nextJob;
+    WriteJob(nextJob, gain_, Signal(10000));
+    TQuillfoldRun next(nextJob);
+    ASSERT_NO_FATAL_FAILURE(EndRun(next));
+    EXPECT_TRUE(next.Boxes().empty()) << next.BoxTexts();
+    EXPECT_EQ(HasValue(kHelpersKey, c.plugin), c.accept);
   }
 }
 
